Calling build again on a grid whose tile is at the front leaves the grid stuck. The cursor is gone, but the grid still counts as zoomed, so the tile cannot be sent back and select is refused while auto-zoom is off. The wall also keeps the rotation of the last draw. A rebuilt grid should start fresh: nothing at the front, no flight left over, and the wall unrotated in its usual place. The placing and texture mapping of tiles is also tangled into build, zoom and draw, partly repeated; please untangle it without changing what draw shows.

The trouble starts at the top of build. It places the wall, sets wrap and autoZoom to 0, switches off the looping of zoomTrack and sets the cursor to (-1, -1). It does not touch zoomed there, and it leaves the keys and the playing state of zoomTrack alone. On a first build this is harmless, because a new grid has zoomed at 0. On a second build it leaves half of the old front state behind.

The half that stays is the harmful one. The header says that select does nothing while a tile is at the front and auto-zoom is off, and build has just switched auto-zoom off. The other way out is zoom(0), but zoom returns at once when onTile() is false, and onTile() is false for a cursor of -1. So neither call can clear the flag, and only a caller that turns auto-zoom on again can move the cursor.

Take a grid with tile (3, 3) revealed, selected and brought forward with zoom(1), and then built again. Under the present lines the cursor is (-1, -1) and isZoomed() still returns 1. After that, select(0, 0) is refused and zoom(0) returns early, so the cursor stays at (-1, -1). With the front state cleared in build, isZoomed() returns 0 and select(0, 0) puts the cursor on (0, 0).

The header also promises that build resets every tile and setting, so a caller has good reason to expect a fresh start. I therefore set zoomed to 0 and call zoomTrack.reset() next to the other settings. reset() stops the track, sets its flags to 0 and drops its keys, so it covers what setLoop(0) does today. A caller that reads getZoomTrack() after a rebuild finds a stopped track without keys instead of the old flight.

The wall has a smaller version of the same problem. build sets its position to (-7.5, 5, -10) but not its rotation, whereas draw sets both. After a draw with rotation (0, 10, 0), a rebuild leaves the wall turned by 10 degrees about y until the next draw. This matters because zoom reads the rotation of the wall when it computes the pose in which a flight starts or ends.

For a tile in column 3 the rest rotation about y is 21 - 7 * 3, which is 0. If that tile is revealed, selected and zoomed after such a rebuild but before any draw, the present sum gives the flight a y rotation of 10 at the wall end. With the rotation of the wall cleared in build, the sum is 0. The position is the same in both cases, because build already sets it.

One could repair this with two or three assignments in build, and that would be enough for the symptom. However, the reason that build and draw disagree about the wall is that each writes the placement out for itself, with the same three numbers in two forms. I prefer one function, placeWall, which both call. build passes a zero offset and a zero rotation, which gives exactly the placement of a draw without arguments.

The same argument applies to the rest of the tile code. draw turns the six values of a key into a position and a rotation twice, once for the wobble and once for the flight. It also contains two loops over the vertices, one for the whole picture and one for a single cell. The index SIDE * row + column is written out in several functions. I give each of these one definition among the file's local helpers, so that draw reads as a sequence of steps.

New private members would be the other natural home for these steps, but they would have to be declared in the header. Free functions in the unnamed namespace avoid that. They need only a Mesh, a GridTile or an AnimTrack, and the rest pose is already available through the public static functions restPosition and restRotation. The members that hold the state stay in TileGrid, so the decision about which tile is in front remains in draw.

I keep two mapping functions rather than one with a scale and a shift. The cell mapping computes v as the base value times 1/7, plus 1, minus (row + 1)/7, in that order. Folding the last two terms into a single shift could change the rounding in the last bit. For column 2 of row 0, u still runs from 2/7 to 3/7 and v from 6/7 to 1, computed in the same order as now. The whole-picture case still copies the base values unchanged.

The material calls also keep their order. The main picture is set first for every tile, then the close-up for the front tile, and then the back picture for a tile that is not revealed. It looks tempting to choose the texture once and set it once. However, setTexture uploads a non-null texture on first use, so that would move the upload of a picture to a later frame. That is a change nobody asks for, so I leave these calls alone.

The wobble of the front tile needs the same care. draw updates the wobble track before it looks at the front state, although the flight pose then overrides the wobble pose. zoom reads the current wobble value when it sends the tile back, so that update must still happen for the front tile. The function that poses a tile on the wall therefore runs for every cell, and the flight pose is applied afterwards, before the quad is detached.

A grid without a successful build is the remaining edge case. The mapping loops are limited to the smaller of the vertex count of the quad and the count of cached coordinates, and that count is 0 until a build has succeeded. I move this limit into one small function that both mapping functions use, so neither touches a vertex in that case. If a rebuild fails to make the quad, the front state and the wall are still reset, because that happens first.

A test should bring a revealed tile to the front, build again, and check that isZoomed() is 0, that the zoom track is stopped with no keys, and that select(0, 0) then moves the cursor. A second test should draw with a rotation, build again, and expect the wall at (-7.5, 5, -10) with rotation (0, 0, 0). For draw itself, it is worth pinning the texture coordinates of one cell and of the front tile, since those computations move to new functions and must give the same values.

@@ -3,7 +3,8 @@
  * again for each cell. build makes that quad, caches its base coordinates and gives each tile a
  * wobble track; selecting and zooming then change the cursor and start tracks. draw samples the
  * tracks and chooses between rest pose, wobble and front flight. The quad hangs on the wall mesh
- * except while the front tile is drawn, and draw attaches it again after each tile.
+ * except while the front tile is drawn, and draw attaches it again after each tile. Calling build
+ * again starts over, without a cursor or a front tile and with the wall back in its home place.
  */
 #include "game/TileGrid.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const float kRestZ[TileGrid::SIDE] = {1.25f, 0.5f, 0.1f, 0.0f, 0.1f, 0.5f, 1.25f};
+
+// Where the wall stands when draw is given no offset.
+const ORVA_Float3 kWallHome{-7.5f, 5.0f, -10.0f};
 
 // The tile quad's base texture coordinates (u, v, 0 per vertex), filled by
 // the first successful build and kept for the life of the process.
@@ -38,6 +42,90 @@
     return value;
 }
 
+// Tiles are stored row by row. Both arguments must be 0 to 6.
+int cellIndex(int column, int row) { return TileGrid::SIDE * row + column; }
+
+// build and draw both place the wall through here, so a fresh grid stands exactly where draw
+// without arguments puts it.
+void placeWall(Mesh& wall, const ORVA_Float3& offset, const ORVA_Float3& rotation) {
+    wall.setPosition(ORVA_Float3{offset.x + kWallHome.x, offset.y + kWallHome.y, offset.z + kWallHome.z});
+    wall.setRotation(rotation);
+}
+
+// A key holds the position in its first three values and the rotation in the last three.
+void applyPose(Mesh& quad, const AnimKey& pose) {
+    const float* v = pose.values;
+    quad.setPosition(ORVA_Float3{v[0], v[1], v[2]});
+    quad.setRotation(ORVA_Float3{v[3], v[4], v[5]});
+}
+
+// The flying tile is drawn detached from the wall, so the wall's pose is added to its own. With
+// the wall at (-7.5, 5, -10), the resting tile in column 3, row 3 starts at (0, 0.5, -10).
+AnimKey detachedPose(const Mesh& wall, const AnimKey& onWall) {
+    const ORVA_Float3 p = wall.getPosition();
+    const ORVA_Float3 r = wall.getRotation();
+    const float* v = onWall.values;
+    return AnimKey{250, {p.x + v[0], p.y + v[1], p.z + v[2], r.x + v[3], r.y + v[4], r.z + v[5]}};
+}
+
+// Hides the tile, forgets its close-up and gives it a new wobble track, which is not yet playing.
+void resetTile(GridTile& t, int column, int row) {
+    static const uint32_t durations[4] = {250, 250, 500, 250};
+    static const float angles[4] = {0, 20, -20, 0};
+    t.revealed = 0;
+    t.closeUp = nullptr;
+    t.wobble.reset();
+    const ORVA_Float3 p = TileGrid::restPosition(column, row);
+    const ORVA_Float3 a = TileGrid::restRotation(column);
+    // The four keys share the rest pose and differ only in the z rotation, so the tile rocks in
+    // place.
+    for (int k = 0; k < 4; ++k) t.wobble.addKey(AnimKey{durations[k], {p.x, p.y, p.z, a.x, a.y, angles[k]}});
+    t.wobble.setLoop(1);
+}
+
+// Poses the quad relative to the wall: the wobble while its track plays, else the rest pose.
+void poseOnWall(Mesh& quad, AnimTrack& wobble, int column, int row) {
+    if (wobble.isPlaying() == 1) {
+        wobble.update();
+        applyPose(quad, wobble.getCurrent());
+    } else {
+        quad.setPosition(TileGrid::restPosition(column, row));
+        quad.setRotation(TileGrid::restRotation(column));
+    }
+}
+
+// How many vertices have cached coordinates. Remains 0 until a build has succeeded, so the two
+// mapping functions below then touch no vertex.
+uint32_t mappedVertices(const Mesh& quad) {
+    const uint32_t cached = baseCoords().count;
+    return quad.getVertexCount() < cached ? quad.getVertexCount() : cached;
+}
+
+// The quad shows the whole texture.
+void mapWholePicture(Mesh& quad) {
+    const BaseCoords& base = baseCoords();
+    const uint32_t n = mappedVertices(quad);
+    for (uint32_t i = 0; i < n; ++i) {
+        MeshVertex* v = quad.getVertex(i);
+        v->u = base.uv[i][0];
+        v->v = base.uv[i][1];
+    }
+}
+
+// The quad shows one cell of the texture. The coordinates are scaled to one seventh and shifted to
+// the cell. Column 2 of row 0 covers u from 2/7 to 3/7 and v from 6/7 to 1, so row 0 takes the
+// highest v.
+void mapCell(Mesh& quad, int column, int row) {
+    const BaseCoords& base = baseCoords();
+    const uint32_t n = mappedVertices(quad);
+    const float k = 1.0f / TileGrid::SIDE;
+    for (uint32_t i = 0; i < n; ++i) {
+        MeshVertex* v = quad.getVertex(i);
+        v->u = base.uv[i][0] * k + static_cast<float>(column) * k;
+        v->v = base.uv[i][1] * k + 1.0f - static_cast<float>(row + 1) * k;
+    }
+}
+
 }  // namespace
 
 TileGrid::TileGrid() = default;
@@ -60,10 +148,13 @@
 ORVA_Float3 TileGrid::restRotation(int column) { return ORVA_Float3{0, 21.0f - 7.0f * static_cast<float>(column), 0}; }
 
 bool TileGrid::build() {
-    wall.setPosition(ORVA_Float3{-7.5f, 5, -10});
+    placeWall(wall, ORVA_Float3{0, 0, 0}, ORVA_Float3{0, 0, 0});
     wrap = 0;
     autoZoom = 0;
-    zoomTrack.setLoop(0);
+    // The front state goes together with the cursor. Left at 1, the flag would make select refuse
+    // every move, and zoom could not clear it without a tile under the cursor.
+    zoomed = 0;
+    zoomTrack.reset();
     cursorColumn = -1;
     cursorRow = -1;
 
@@ -105,21 +196,8 @@
     }
     tileQuad.attach(&wall, ORVA_Float3{0, 0, 0});
 
-    static const uint32_t durations[4] = {250, 250, 500, 250};
-    static const float angles[4] = {0, 20, -20, 0};
-    for (int c = 0; c < SIDE; ++c) {
-        for (int r = 0; r < SIDE; ++r) {
-            GridTile& t = tiles[SIDE * r + c];
-            t.revealed = 0;
-            t.closeUp = nullptr;
-            t.wobble.reset();
-            const ORVA_Float3 p = restPosition(c, r);
-            const ORVA_Float3 a = restRotation(c);
-            // The four keys share the rest pose and differ only in the z rotation, so the tile
-            // rocks in place.
-            for (int k = 0; k < 4; ++k) t.wobble.addKey(AnimKey{durations[k], {p.x, p.y, p.z, a.x, a.y, angles[k]}});
-            t.wobble.setLoop(1);
-        }
+    for (int r = 0; r < SIDE; ++r) {
+        for (int c = 0; c < SIDE; ++c) resetTile(tiles[cellIndex(c, r)], c, r);
     }
     return made;
 }
@@ -130,16 +208,16 @@
 }
 
 void TileGrid::setRevealed(uint16_t column, uint16_t row, uint8_t flag) {
-    if (column < SIDE && row < SIDE) tiles[SIDE * row + column].revealed = flag;
+    if (column < SIDE && row < SIDE) tiles[cellIndex(column, row)].revealed = flag;
 }
 
 void TileGrid::setTileTexture(uint16_t column, uint16_t row, Texture* closeUp) {
-    if (column < SIDE && row < SIDE) tiles[SIDE * row + column].closeUp = closeUp;
+    if (column < SIDE && row < SIDE) tiles[cellIndex(column, row)].closeUp = closeUp;
 }
 
 const GridTile* TileGrid::tile(int column, int row) const {
     if (column < 0 || column >= SIDE || row < 0 || row >= SIDE) return nullptr;
-    return &tiles[SIDE * row + column];
+    return &tiles[cellIndex(column, row)];
 }
 
 bool TileGrid::onTile() const { return cursorColumn >= 0 && cursorColumn < SIDE && cursorRow >= 0 && cursorRow < SIDE; }
@@ -156,7 +234,7 @@
     // Only the looping is switched off, so the wobble of the tile just left can run out instead of
     // being cut short.
     for (GridTile& t : tiles) t.wobble.setLoop(0);
-    GridTile& t = tiles[SIDE * row + column];
+    GridTile& t = tiles[cellIndex(column, row)];
     t.wobble.setLoop(1);
     t.wobble.play();
     // Updated at once, because the zoom below reads this track's current pose.
@@ -188,18 +266,10 @@
 
 void TileGrid::zoom(uint8_t in) {
     if (!onTile() || in == zoomed) return;
-    const GridTile& t = tiles[SIDE * cursorRow + cursorColumn];
+    const GridTile& t = tiles[cellIndex(cursorColumn, cursorRow)];
     if (t.revealed != 1) return;
     zoomed = in;
-    const AnimKey current = t.wobble.getCurrent();
-    const ORVA_Float3 wp = wall.getPosition();
-    const ORVA_Float3 wr = wall.getRotation();
-    // The flying tile is drawn detached from the wall, so the wall's pose is added to its own.
-    // With the wall at (-7.5, 5, -10), the resting tile in column 3, row 3 starts at (0, 0.5,
-    // -10).
-    const AnimKey tilePose{250,
-                           {wp.x + current.values[0], wp.y + current.values[1], wp.z + current.values[2],
-                            wr.x + current.values[3], wr.y + current.values[4], wr.z + current.values[5]}};
+    const AnimKey tilePose = detachedPose(wall, t.wobble.getCurrent());
     const float eyeZ = eyeDepth();
     const AnimKey frontPose{250, {-0.4f, 0, -1.45f - eyeZ, 0, 20, 0}};
     zoomTrack.clearKeys();
@@ -212,51 +282,27 @@
 }
 
 void TileGrid::draw(const ORVA_Float3& offset, const ORVA_Float3& rotation) {
-    wall.setPosition(ORVA_Float3{offset.x - 7.5f, offset.y + 5, offset.z - 10});
-    wall.setRotation(rotation);
+    placeWall(wall, offset, rotation);
     Material material;
-    const BaseCoords& base = baseCoords();
-    // Remains 0 until a build has succeeded, so the coordinate loops below then touch no vertex.
-    const uint32_t n = tileQuad.getVertexCount() < base.count ? tileQuad.getVertexCount() : base.count;
     for (int r = 0; r < SIDE; ++r) {
         for (int c = 0; c < SIDE; ++c) {
-            GridTile& t = tiles[SIDE * r + c];
-            if (t.wobble.isPlaying() == 1) {
-                t.wobble.update();
-                const AnimKey k = t.wobble.getCurrent();
-                tileQuad.setPosition(ORVA_Float3{k.values[0], k.values[1], k.values[2]});
-                tileQuad.setRotation(ORVA_Float3{k.values[3], k.values[4], k.values[5]});
-            } else {
-                tileQuad.setPosition(restPosition(c, r));
-                tileQuad.setRotation(restRotation(c));
-            }
+            GridTile& t = tiles[cellIndex(c, r)];
+            // Done for the front tile as well, because zoom reads the wobble's current pose when
+            // it sends the tile back.
+            poseOnWall(tileQuad, t.wobble, c, r);
             material.setTexture(picture);
             // The flag keeps the tile in front once the flight in has ended; the playing test
             // covers the flight back, when the flag is already 0.
             if (c == cursorColumn && r == cursorRow && (zoomTrack.isPlaying() == 1 || zoomed == 1)) {
                 zoomTrack.update();
-                const AnimKey k = zoomTrack.getCurrent();
-                tileQuad.setPosition(ORVA_Float3{k.values[0], k.values[1], k.values[2]});
-                tileQuad.setRotation(ORVA_Float3{k.values[3], k.values[4], k.values[5]});
+                applyPose(tileQuad, zoomTrack.getCurrent());
                 material.setTexture(t.closeUp);
                 // The track's values already include the wall's pose, which would otherwise be
                 // applied twice.
                 tileQuad.detach();
-                for (uint32_t i = 0; i < n; ++i) {
-                    MeshVertex* v = tileQuad.getVertex(i);
-                    v->u = base.uv[i][0];
-                    v->v = base.uv[i][1];
-                }
+                mapWholePicture(tileQuad);
             } else {
-                const float k = 1.0f / SIDE;
-                for (uint32_t i = 0; i < n; ++i) {
-                    MeshVertex* v = tileQuad.getVertex(i);
-                    // Scales the coordinates to one seventh and shifts them to the cell. Column 2
-                    // of row 0 covers u from 2/7 to 3/7 and v from 6/7 to 1, so row 0 takes the
-                    // highest v.
-                    v->u = base.uv[i][0] * k + static_cast<float>(c) * k;
-                    v->v = base.uv[i][1] * k + 1.0f - static_cast<float>(r + 1) * k;
-                }
+                mapCell(tileQuad, c, r);
             }
             // Tested after both cases so that it overrides either: a tile hidden while in front
             // shows the back picture too.
